The document manager creates a document in two steps: it is prepared first and announced later. The tests say little about the time between and after those steps. Please cover that an announced document is open while the current one stays current, that it becomes current on request, and that documents are listed in order of announcement, not preparation. Also cover that a prepared document is found by name or drawing only once announced, and that a refused cancellation sends no notice and can succeed later. Hosts rely on this to take a creation back safely.

Creating a document in one go and creating it in two steps promise different things. The fixture's `open` goes through `manager.create`, so its documents are always open and current when the test gets them. The two-step path goes through `prepare` and `announce`, and its header contract is that a prepared document is known to nobody until it is announced, and that announcing does not make it current. I want tests that state this contract directly, including the state a document is in after `announce` and before anyone calls `setCurrent`.

The tests around this path concentrate on its two ends. One checks that `prepare` alone sends no notice, and the cancellation tests check that "cancelled draft" is heard. In the test that cancels after the announcement, the reactor is added only after `manager.announce(draft)`, so that test cannot hear what the announcement itself sends. It also deals with a single document, so it cannot show how an announced document stands beside one that is already current.

The refusal case has a similar gap. `CannotBeGivenUpWhileACallbackRuns` compares the status with `Orbx::eNotNow` and ends there. Suppose `cancelCreation` sent "cancelled draft" to the reactors and then returned `eNotNow`. That test would still pass, because it has no reactor and never uses the draft again. `HostResult` says that nothing has changed after a refusal unless the operation says otherwise, so the silence and the survival of the draft are both worth checking.

Several tests need a document that is announced but not current, so I give the fixture a small helper, `announced`, next to `open`. It prepares a document without a drawing, announces it and returns it. The alternative is to repeat the `prepare` and `announce` pair in each test, but the helper's name states the resulting state, and its comment sets it apart from `open`. The existing test for cancelling after the announcement can use it too, and its calls and checks stay the same. Giving `open` a flag would be worse, because a bare `true` or `false` at the call site says nothing about being current.

The first new case opens plan, adds the reactor and then announces draft. The iteration must give plan and then draft, `curDocument` must still be plan, and the reactor must have heard exactly "created draft". If `announce` also switched the current document, the reactor would hear "current draft" as a second line and `curDocument` would be draft, so two checks would fail. Having plan open beforehand matters, because it shows that an existing current document keeps its place. A companion case calls `setCurrent` on an announced draft and expects exactly "current draft", which shows that the second half of what `create` does is available separately.

Order needs two documents whose steps cross. I prepare first and then second, but announce second before first. With these inputs, a manager that listed documents by preparation would give first, second, while the contract of `documents()` asks for second, first. Tests that use `open` cannot tell the two orders apart, because preparation and announcement happen within one call there. I compare addresses from `documents()` and not names from an iterator, since that accessor is the one documented as following the order of announcement.

For lookup, I give the draft a drawing, so that both `find` and `documentOf` have something real to match. Before the announcement, `find(L"draft")` and `documentOf(draft.database())` must both be null; afterwards both must return the draft's address. The nearby check passes a null database, which is a different case: here the pointer is valid and belongs to a document that simply is not open yet. Asking the same questions before and after the announcement in one test also rules out a null result caused by a wrong name or a wrong pointer.

For the refusal, I keep the existing status check and add a separate case that follows the draft past the end of the callback. A `ModuleCodeScope` in an inner block makes the first `cancelCreation` fail. Once the block ends, the reactor must still have heard nothing, the same call must succeed, and "cancelled draft" must be heard once. The inner block is essential, because a scope that lasted until the end of the test would refuse the second call as well.

I leave some things out on purpose. I do not compare the text of the refusal's reason for a cancellation, because I have only the contract that a reason exists, and guessing its wording would make the test fragile. I also do not state which messages loaded modules receive when an announced document is cancelled; that probably follows the closing path, but it still has to be checked before a test fixes it.

No new include is needed, since the cases use the matchers, `Database` and the scope class that these tests already work with. The fixture removes the reactors before the manager ends, so a draft that a test leaves open cannot reach a reactor that has already been destroyed. The manager's own behaviour is not touched; the result is that its two-step creation is described by tests from preparation to announcement or cancellation.

@@ -46,6 +46,13 @@
     // create both adds and announces the document, so on return it is open and current.
     Document& open(const wchar_t* name) { return manager.create(name, nullptr); }
 
+    // Prepares and announces the document and stops there, so on return it is open but not current.
+    Document& announced(const wchar_t* name) {
+        Document& document = manager.prepare(name, nullptr);
+        manager.announce(document);
+        return document;
+    }
+
     std::vector<std::wstring> iterated() {
         std::vector<std::wstring> names;
         const std::unique_ptr<KtApDocumentIterator> iterator(manager.newDocumentIterator());
@@ -131,6 +138,33 @@
     EXPECT_THAT(reactor.heard, IsEmpty());
 }
 
+TEST_F(Documents, AreOpenButNotCurrentOnceTheyAreAnnounced) {
+    Document& plan = open(L"plan");
+    manager.addReactor(&reactor);
+    announced(L"draft");
+    EXPECT_THAT(iterated(), ElementsAre(L"plan", L"draft"));
+    // Announcing leaves the current document as it is, so the creation notice is the only one.
+    EXPECT_EQ(manager.curDocument(), &plan);
+    EXPECT_THAT(reactor.heard, ElementsAre(L"created draft"));
+}
+
+TEST_F(Documents, AreMadeCurrentOnRequestAfterTheirAnnouncement) {
+    Document& draft = announced(L"draft");
+    manager.addReactor(&reactor);
+    manager.setCurrent(&draft);
+    EXPECT_EQ(manager.curDocument(), &draft);
+    EXPECT_THAT(reactor.heard, ElementsAre(L"current draft"));
+}
+
+TEST_F(Documents, AreListedInTheOrderOfTheirAnnouncement) {
+    Document& first = manager.prepare(L"first", nullptr);
+    Document& second = manager.prepare(L"second", nullptr);
+    manager.announce(second);
+    manager.announce(first);
+    // The order of preparation does not count.
+    EXPECT_THAT(manager.documents(), ElementsAre(&second, &first));
+}
+
 TEST_F(Documents, AreCancelledBeforeTheyAreAnnounced) {
     manager.addReactor(&reactor);
     ASSERT_TRUE(manager.cancelCreation(manager.prepare(L"draft", nullptr)));
@@ -139,8 +173,7 @@
 }
 
 TEST_F(Documents, AreCancelledAfterTheyWereAnnounced) {
-    Document& draft = manager.prepare(L"draft", nullptr);
-    manager.announce(draft);
+    Document& draft = announced(L"draft");
     manager.addReactor(&reactor);
     ASSERT_TRUE(manager.cancelCreation(draft));
     EXPECT_THAT(reactor.heard, ElementsAre(L"cancelled draft"));
@@ -260,6 +293,19 @@
     EXPECT_EQ(manager.cancelCreation(draft).status, Orbx::eNotNow);
 }
 
+TEST_F(Documents, CanBeGivenUpOnceTheCallbackHasEnded) {
+    Document& draft = manager.prepare(L"draft", nullptr);
+    manager.addReactor(&reactor);
+    {
+        const ModuleCodeScope running(ModuleCodeKind::callback, "");
+        EXPECT_FALSE(manager.cancelCreation(draft));
+    }
+    // The refusal sent no notice and kept the document, so the same call succeeds now.
+    EXPECT_THAT(reactor.heard, IsEmpty());
+    ASSERT_TRUE(manager.cancelCreation(draft));
+    EXPECT_THAT(reactor.heard, ElementsAre(L"cancelled draft"));
+}
+
 TEST_F(Documents, CannotBeClosedInsideANotification) {
     class Closing : public KtApDocManagerReactor {
     public:
@@ -306,6 +352,16 @@
     EXPECT_EQ(manager.documentOf(plan.database()), &plan);
     // A document without a drawing is not matched by a null database.
     EXPECT_EQ(manager.documentOf(nullptr), nullptr);
+}
+
+TEST_F(Documents, AreFoundOnlyOnceTheyAreAnnounced) {
+    Document& draft = manager.prepare(L"draft", std::make_unique<Database>(L"draft"));
+    // The draft has its name and its drawing already, but neither leads to it yet.
+    EXPECT_EQ(manager.find(L"draft"), nullptr);
+    EXPECT_EQ(manager.documentOf(draft.database()), nullptr);
+    manager.announce(draft);
+    EXPECT_EQ(manager.find(L"draft"), &draft);
+    EXPECT_EQ(manager.documentOf(draft.database()), &draft);
 }
 
 TEST_F(Documents, TakeTheCallbacksHeldForThemAlong) {
